The file row tests mostly check rows that should be marked and hardly cover the ones that should not. Add the missing cases:
- a selected profile that is not the loaded one
- microphone profile rows for other files, including one with the same name in another folder
- a missing unsaved-changes flag or loaded path
- tree rows when the drag targets a neighbouring, parent or child folder, or when the list has no container
- nested containers, where the nearest one decides

The unsaved-changes check should also compare rows with equal selection. Otherwise a wrong mark could go unnoticed.

The file row looks answer a yes or no question for each row: is this the loaded profile, does it have unsaved changes, is a drag aimed at this folder. A test of such a question needs both answers. The positive answers are covered here, but the negative ones are thin, and a look that marks too many rows is as wrong for the user as one that marks none.

The selected row of "Other.ravix" is the first example. After drawing it, the present code only checks that pixel 2,2 has the buttonFace fill. If the look drew the check mark on every selected row, that pixel would still be buttonFace and the test would pass. I add a check that the square at 16, 7 with a side of 16 holds no accent pixel, so selection and loading cannot be confused.

The microphone profile test has a subtler weakness. It draws clean with rowImage (false) and dirty with rowImage (true), so the two pictures differ in the flag and in the selection at once. FileRowPainter::rowFont takes the selection as its argument, so a selected name probably has a different width even without an asterisk. A comparison of those two pictures therefore cannot say for certain which of the two causes made the difference.

I keep both pictures, because dirty also serves the check of the panel fill at 2,2. Next to them I draw the two missing combinations, cleanSelected and dirtyUnselected. Each pair then has the same selection, and the isMicProfileDirty flag is the only thing that changes within a pair. If the look ignored the flag, both pairs would give zero differing pixels, and the new checks would fail.

For these pairs I use differingPixels rather than measuring where the text ends. An asterisk is small and drawn with soft edges, so a search for its colour on a transparent background depends on the tolerance chosen. A count above zero needs no such choice. It does not say where the difference lies, but that is acceptable as an addition to the checks that the test already makes.

The rows of microphone profiles that are not loaded get a test of their own. It stores the full path of "Condenser.ravixMicProfile" as the loaded profile and draws two other files. One is "Dynamic.ravixMicProfile", the plain case. The other has the same file name as the loaded profile but lies in a folder called "Backup". A look that compared only names would mark that second file, which is the mistake that storing a full path should prevent.

For each of these files the row must have no accent pixel where the check mark goes. I also check that the name itself is drawn, because an empty picture would satisfy the negative check just as well. For the name I allow a tolerance of 60, since small text rarely reaches its full colour in many pixels and the exact shade is not the point here.

The flag must not leak to these rows either. With isMicProfileDirty changed from false to true, the picture of a file that is not loaded has to stay the same, so I expect exactly zero differing pixels. An equal picture is a stronger statement than the absence of an asterisk at one position, and it needs no knowledge of how the name is laid out.

Missing settings are the next edge. On a first run nobody has stored isMicProfileDirty, and a missing flag should read as no unsaved changes. CachedSettings describes a flag as a stored number other than 0, and the look gives this key an empty default. So I remove the key and expect the loaded row to look exactly as it does with the flag stored as false.

The loaded path can be missing too, while the flag is still true. Then no profile is loaded, and the row of "Condenser.ravixMicProfile" must lose its check mark even though it had one a moment before. I check only the mark in this state. The new test removes the flag at its end and the path before that, so later tests find neither key, as the existing tests also arrange.

In the tree test, the target that does not match near this spot is the empty one, and it gives alpha 0 at pixel 2,2. An empty string says little about how two real paths are compared. With the row's folder at rows/Folder, a target of rows/Folder 2 begins with the row's whole path. A look that used startsWith would fill that row with the accent at alpha 255, and the empty target would probably never reveal it.

I therefore add three targets that share a beginning with the row: the neighbour "Folder 2", the parent directory and the child "Sub". The parent covers the comparison in the opposite direction, where the row's path begins with the target. All three must leave the pixel at alpha 0. None of these folders has to exist, because only the text of the paths matters to the row.

The list may also sit outside any container. Once it has been taken out, I give the container the row's own folder as its target again and expect dropTargetFolderFor to return an empty string and the row to stay transparent. Naming a matching target matters here: with an empty one, the check would pass even if the look still reached the old container.

The opposite case is a list with more than one container above it. FileTreeLookAndFeel promises the target of the first enclosing container, so a separate test nests an inner container in an outer one, with a plain component directly around the list. The inner target must win, and after the list moves straight into the outer container, the outer target must be returned. The list is taken out before the containers are destroyed, in the same way as in the test before it. All of this stays within the tests, and the looks need no change, since each expectation follows from what they already promise.

@@ -322,8 +322,55 @@
                                   rows.list);
     });
     EXPECT_PIXEL (selected, 2, 2, LookColours::buttonFace);
+    // Selecting a row does not load its profile, so the place of the mark stays free.
+    EXPECT_FALSE (areaContains (selected, { 16, 7, 16, 16 }, LookColours::accent, 10));
     // The settings outlive the test, so the key is removed to keep later rows unmarked.
     UserSettings::get().removeValue (SettingKeys::lastLoadedProfile);
+}
+
+TEST (FileRows, OtherMicProfileRowsStayUnmarked)
+{
+    RowFixture rows;
+    auto* look = RavixLookAndFeelMicProfiles::getInstance();
+    auto& settings = UserSettings::get();
+    const auto loaded = fileAt ("Condenser.ravixMicProfile");
+    const juce::Rectangle<int> mark (16, 7, 16, 16);
+    settings.setValue (SettingKeys::LastLoadedMicProfileFullPath, loaded.getFullPathName());
+
+    auto rowImage = [&] (const juce::File& file) {
+        return draw (300, 30, [&] (juce::Graphics& g) {
+            look->drawFileBrowserRow (g, 300, 30, file, file.getFileName(), nullptr, {}, {}, false, false, 0,
+                                      rows.list);
+        });
+    };
+
+    // The second file has the name of the loaded one but lies in another folder, so a comparison
+    // by name would wrongly mark it.
+    for (const auto& other : { fileAt ("Dynamic.ravixMicProfile"),
+                               fileAt ("Backup").getChildFile ("Condenser.ravixMicProfile") })
+    {
+        settings.setValue (SettingKeys::isMicProfileDirty, false);
+        const auto clean = rowImage (other);
+        EXPECT_FALSE (areaContains (clean, mark, LookColours::accent, 10));
+        // The name is there, so the row is not unmarked just because nothing was drawn.
+        EXPECT_TRUE (areaContains (clean, { 48, 5, 60, 20 }, LookColours::lightText, 60));
+
+        // The unsaved changes belong to the loaded profile and leave this row as it was.
+        settings.setValue (SettingKeys::isMicProfileDirty, true);
+        EXPECT_EQ (differingPixels (rowImage (other), clean), 0);
+    }
+
+    // A flag that was never stored counts as no unsaved changes.
+    settings.setValue (SettingKeys::isMicProfileDirty, false);
+    const auto loadedClean = rowImage (loaded);
+    settings.removeValue (SettingKeys::isMicProfileDirty);
+    EXPECT_EQ (differingPixels (rowImage (loaded), loadedClean), 0);
+
+    // Without a stored path no profile is loaded, whatever the flag says.
+    settings.setValue (SettingKeys::isMicProfileDirty, true);
+    settings.removeValue (SettingKeys::LastLoadedMicProfileFullPath);
+    EXPECT_FALSE (areaContains (rowImage (loaded), mark, LookColours::accent, 10));
+    settings.removeValue (SettingKeys::isMicProfileDirty);
 }
 
 TEST (FileRows, MicProfileRowMarksUnsavedChanges)
@@ -346,10 +393,16 @@
 
     UserSettings::get().setValue (SettingKeys::isMicProfileDirty, false);
     const auto clean = rowImage (false);
+    const auto cleanSelected = rowImage (true);
     UserSettings::get().setValue (SettingKeys::isMicProfileDirty, true);
     // Drawn selected so that the same image also shows the selection fill, which is the panel
     // colour in this look.
     const auto dirty = rowImage (true);
+    const auto dirtyUnselected = rowImage (false);
+
+    // The two images of a pair have the same selection, so only the flag can make them differ.
+    EXPECT_GT (differingPixels (dirty, cleanSelected), 0);
+    EXPECT_GT (differingPixels (dirtyUnselected, clean), 0);
 
     EXPECT_TRUE (areaContains (clean, { 16, 7, 16, 16 }, LookColours::accent, 10));
     EXPECT_PIXEL (dirty, 2, 2, LookColours::panel);
@@ -404,6 +457,14 @@
     // transparent.
     EXPECT_EQ (pixel (rowImage(), 2, 2).getAlpha(), 0);
 
+    // A neighbour, the parent and a subfolder have paths that begin like the row's own, so a
+    // comparison by prefix would wrongly light the row up.
+    for (const auto& other : { fileAt ("Folder 2"), folder.getParentDirectory(), folder.getChildFile ("Sub") })
+    {
+        container.target = other.getFullPathName();
+        EXPECT_EQ (pixel (rowImage(), 2, 2).getAlpha(), 0) << container.target.toRawUTF8();
+    }
+
     juce::TreeView tree;
     for (auto [scale, indent] : { std::pair { 1.0f, 24 }, std::pair { 1.5f, 36 } })
     {
@@ -412,6 +473,33 @@
     }
     // The container does not own the list, so the two are separated before they are destroyed.
     container.removeChildComponent (&rows.list);
+
+    // Outside the container the list has no drop target, although the container names the row's
+    // folder again.
+    container.target = folder.getFullPathName();
+    EXPECT_TRUE (FileTreeLookAndFeel::dropTargetFolderFor (&rows.list).isEmpty());
+    EXPECT_EQ (pixel (rowImage(), 2, 2).getAlpha(), 0);
+}
+
+TEST (FileRows, NearestContainerNamesTheDropTarget)
+{
+    RowFixture rows;
+    DropContainer outer, inner;
+    outer.target = fileAt ("Outer").getFullPathName();
+    inner.target = fileAt ("Inner").getFullPathName();
+
+    // The plain component names no target, so the search has to go on to the inner container and
+    // stop there.
+    juce::Component plain;
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (plain);
+    plain.addAndMakeVisible (rows.list);
+    EXPECT_EQ (FileTreeLookAndFeel::dropTargetFolderFor (&rows.list), inner.target);
+
+    // Adding the list to the outer container takes it out of the plain component.
+    outer.addAndMakeVisible (rows.list);
+    EXPECT_EQ (FileTreeLookAndFeel::dropTargetFolderFor (&rows.list), outer.target);
+    outer.removeChildComponent (&rows.list);
 }
 
 TEST (TabBar, IconCaptionsColouredInFrontGreyBehind)
